When the operating system cannot convert the current time to the local zone, local_wall_seconds ignores that failure and returns a moment at the end of 1899. It should return the UTC time in the same count instead, so that a simulated meter keeps a usable date.

local_wall_seconds hands the whole seconds to platform::local_time and then builds a CivilTime from the std::tm it gets back. That helper returns false and zeroes the struct when the system cannot do the conversion, but the return value is dropped here. The zeroed fields are then used as if they were a real time: tm_year 0 becomes 1900, tm_mon 0 becomes January, and tm_mday 0 becomes day 0, which the calendar arithmetic counts as 1899-12-31 00:00:00. The simulator takes its wall time from this function, so such a failure probably shows up as a meter clock more than a century off.

When the conversion fails, I want to return the time since the epoch directly, as whole.count() plus fraction. It uses the same unit and starting point as the normal result, so it is wrong only by the zone offset, usually a matter of hours. Throwing or returning a sentinel would force callers to handle a case that the signature, a plain double, does not announce. Remembering the last good offset would be closer to local time, but it needs shared state and still has no answer when the very first conversion fails.

Take 1772366400.5 seconds, which is 2026-03-01 12:00:00.5 UTC. If the conversion fails, the present code gives -2209075199.5, and the new code gives 1772366400.5. If it succeeds on a machine one hour ahead of UTC, both give 1772370000.5, because the success path keeps its field handling, including the leap second clamp. Times before 1970 also work in the fallback: for -3600.25, whole is -3600 and fraction is -0.25, so the sum is still right.

The opening comment says the result follows the local clock rather than giving a UTC timestamp, so it has to mention this exception. A test can pin down the success path by comparing with the fields from platform::local_time. The failure path is harder to reach portably; a time before 1970 on Windows probably triggers it, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and parses such dates, and reads the machine's local clock into the same count. The count
  * carries no time zone: local_wall_seconds breaks the local wall time into fields and counts those
  * fields as they stand, so its result follows the local clock rather than giving a UTC timestamp.
+ * The one exception is a time that the system cannot convert to the local zone: there are no
+ * fields to count then, and the result is the UTC time in the same count.
  */
 #include "meter/civil_time.h"
 #include "platform/local_time.h"
@@ -108,7 +110,12 @@
     double fraction = std::chrono::duration<double>(since - whole).count();
     std::time_t t = static_cast<std::time_t>(whole.count());
     std::tm local{};
-    platform::local_time(t, &local);
+    if (!platform::local_time(t, &local)) {
+        // The fields are all zero here and would count as 1899-12-31 00:00:00 (day 0 of January
+        // 1900). UTC differs from the local time only by the zone offset, so the date stays usable.
+        // The fraction has the sign of the whole seconds, so the sum also holds before 1970.
+        return static_cast<double>(whole.count()) + fraction;
+    }
     CivilTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     local.tm_sec};
     if (c.second > 59)
